The login button test can pass when the program misbehaves. Login dialogs opened by the first two clicks are thrown away before anyone looks at them, although those clicks should open none. The test never confirms that the button shows 登录 at the start. After the cancelled dialog it claims nothing changes, but it does not look at the session. Please make the test check these points. Also cover a frame with no session, where every click should offer the login dialog and cancelling should change nothing. A missing login button should fail a check, not crash.

The login test describes three consecutive clicks on the same command. With a session present and the button still on "log in", the first click only turns the button. The second click logs out, and the third offers the login dialog, which is cancelled. The comments promise more than the expectations verify, so several wrong behaviours would pass.

The most serious hole is the position of `dialogs.clear()`. It runs just before the third click, and nothing reads `dialogs` before that. The fixture records each modal dialog's title in that vector and cancels the dialog, so an unwanted login dialog on an earlier click leaves its only trace there. The test then erases the trace.

Suppose the first click wrongly opens the login dialog and also turns the button. `dialogs` then holds one 登录, while `m_bLoggedInButton` is true, the session is still `sid` and the label is 注销. Under the present lines every expectation passes, because the vector is emptied before the third click and then holds exactly one 登录 again. With the clear moved ahead of the first click, a `dialogs.empty()` check right after that click fails. The final comparison fails too, since it sees two titles instead of one.

I move the clear and do not simply delete it, because the test should count only dialogs that its own clicks cause. After the move, the existing comparison with a single 登录 covers all three clicks. The separate emptiness checks after the first and second clicks are still worthwhile, because they say which click opened the dialog. The `prompts` checks need no such treatment, since nothing in this test clears that vector.

The starting state is the next weak point. The test writes `app.m_bLoggedInButton = false`, which sets the application's flag but says nothing about the label on the toolbar. The comment speaks of a button still showing "log in", so the test should establish that. `ShowLoginState(false)` is the frame's own way to put the button in that state. I call it before the session is stored, so the `sid` value is the last thing written to the session before the click. An assertion on the label follows, because the later steps mean little if the button starts out wrong.

The third step says that nothing changes when the dialog is cancelled, yet it checks only the flag, the label and the prompts. If the cancelled login left a session id such as `x` behind, the flag would still be false and the label still 登录, so the present expectations would pass. Comparing `session_id` with the empty text gives `x` against nothing and fails. The expected value is the one the test already requires after the logout, so this asks nothing new of the program.

The label checks also dereference the result of `FindTool(id)` directly. If the toolbar ever lacked the button, the test program would crash at that point and the remaining tests would not run. I put the lookup into a fixture method, `LoginLabel()`, which returns an empty string when the tool is missing. An empty string differs from both 登录 and 注销, so a missing button becomes an ordinary failed check. The method does its own id conversion, so the local `id` goes away. The clicks already go through `mainclick::ClickTool`, which returns false for an empty tool rectangle.

The existing test reaches the logged-out state only through a logout. That leaves open whether the first click merely turns the button because a session exists, or because it is the first click on a new frame. A second test starts without a session and clicks at once, expecting the dialog. It then clicks again and expects a second dialog, which shows that the cancelled one left the command in the same state. It ends with the same checks on the flag, session, label and prompts. I write the expected pair as a vector of two equal strings built with parentheses, because a comma inside braces would be split by the `EXPECT_EQ` macro.

All of this depends on the program behaving as the comments and present checks already say. The one inference I make is that `ShowLoginState(false)` affects only the button's state, which its declaration supports. I also considered checking `tips` after each click, but nothing in this test says whether a logout may show a tip, so I leave that out. No present expectation is dropped or loosened, and the order of the three clicks and their meaning stay the same.

@@ -21,6 +21,14 @@
     {
         ASSERT_DISPLAY();
         MainFrameFixture::SetUp();
+    }
+
+    // The text on the login button; empty when the toolbar lacks the button.
+    std::wstring LoginLabel()
+    {
+        const wxAuiToolBarItem* tool =
+            frame->MainToolBar()->FindTool(plat::ui::WxCommandId(ID_LOGIN_LOGOUT));
+        return tool ? tool->GetLabel().ToStdWstring() : std::wstring();
     }
 };
 
@@ -60,24 +68,46 @@
 // the command only turns the button; the next one logs out.
 TEST_F(MainFrameMessages, LoginButtonFollowsTheSession)
 {
+    frame->ShowLoginState(false);
     app.WithShared([&](CFolivoAppState::Shared& s) { s.m_session.session_id = L"sid"; });
     app.m_bLoggedInButton = false;
-    const int id = plat::ui::WxCommandId(ID_LOGIN_LOGOUT);
+    ASSERT_EQ(LoginLabel(), L"登录");
+    // From here on `dialogs` holds what the clicks below open, and only that.
+    dialogs.clear();
     ASSERT_TRUE(mainclick::ClickTool(*frame, ID_LOGIN_LOGOUT));
     EXPECT_TRUE(app.m_bLoggedInButton);
     EXPECT_EQ(app.Session().session_id, L"sid");
-    EXPECT_EQ(frame->MainToolBar()->FindTool(id)->GetLabel(), L"注销");
+    EXPECT_EQ(LoginLabel(), L"注销");
+    EXPECT_TRUE(dialogs.empty());
     ASSERT_TRUE(mainclick::ClickTool(*frame, ID_LOGIN_LOGOUT));
     EXPECT_FALSE(app.m_bLoggedInButton);
     EXPECT_EQ(app.Session().session_id, L"");
-    EXPECT_EQ(frame->MainToolBar()->FindTool(id)->GetLabel(), L"登录");
+    EXPECT_EQ(LoginLabel(), L"登录");
     EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(dialogs.empty());
     // Logged out, the command offers the login dialog; cancelled, nothing
     // changes.
+    ASSERT_TRUE(mainclick::ClickTool(*frame, ID_LOGIN_LOGOUT));
+    EXPECT_EQ(dialogs, std::vector<std::wstring>{L"登录"});
+    EXPECT_FALSE(app.m_bLoggedInButton);
+    EXPECT_EQ(app.Session().session_id, L"");
+    EXPECT_EQ(LoginLabel(), L"登录");
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Without a session the very first click offers the login dialog; cancelled,
+// it leaves everything as it was, so that the next click offers it again.
+TEST_F(MainFrameMessages, LoginIsOfferedWithoutASession)
+{
+    frame->ShowLoginState(false);
+    ASSERT_EQ(app.Session().session_id, L"");
     dialogs.clear();
     ASSERT_TRUE(mainclick::ClickTool(*frame, ID_LOGIN_LOGOUT));
     EXPECT_EQ(dialogs, std::vector<std::wstring>{L"登录"});
+    ASSERT_TRUE(mainclick::ClickTool(*frame, ID_LOGIN_LOGOUT));
+    EXPECT_EQ(dialogs, std::vector<std::wstring>(2, L"登录"));
     EXPECT_FALSE(app.m_bLoggedInButton);
-    EXPECT_EQ(frame->MainToolBar()->FindTool(id)->GetLabel(), L"登录");
+    EXPECT_EQ(app.Session().session_id, L"");
+    EXPECT_EQ(LoginLabel(), L"登录");
     EXPECT_TRUE(prompts.empty());
 }
